In the page text tests, the first wrong entry row, result row or menu command hides the others. The comparison that fails leaves the test, and its report does not say which row of the core's table was being checked. A caption or field with no label beside it is worse, because it ends the whole run. Each entry row, result row and menu command should pass or fail on its own: entries and commands under the core's key, result rows under their position from the top. A missing neighbouring label should fail only the case that needed it. Every present check must stay.

The entry test, the result test and the menu test share one shape. Each builds a single WindowUnderTest and then loops over a table of the core, with QCOMPARE inside the loop. A failed QCOMPARE returns from the test function, so the loop ends at the first table entry that does not match. Whatever is wrong further down the table stays unknown until that first mismatch is mended and the test is run again.

The report is thin as well. QCOMPARE prints the two values, the expressions and the source line, and all of these are the same expressions for every turn of the loop. The loop index and the key never appear. Several units in kCalculationEntries are the same text, "мм" for instance, so a wrong unit cannot always be traced back to its field from the message alone.

Suppose the page shows "Ом" as the unit of LoadResistance, where the core has "оМ", and also shows a wrong caption for WindowHeight. Under the present loop, i = 0 passes, i = 1 fails on the unit, and the function returns. The result is one failure with no row name, and entries 2 to 9 are never compared, so the WindowHeight fault is not mentioned at all.

With one Qt Test data row per table entry, the same page gives ten results. The row LoadResistance fails on its unit, the row WindowHeight fails on its caption, and the other eight pass. Both faults are known after one run, and each carries the key by which the core knows the entry.

NearestLabel makes the matter worse. When no label lies on the requested side it calls qFatal, which ends the process. If the fourth result caption, "Число витков 2 об-ки", had no label to its right, neither the remaining result rows nor the test functions that follow would run. Splitting the loops into data rows would gain little while one missing label can still stop everything.

So NearestLabel returns null in that case, and the caller checks the pointer with QVERIFY2 before it reads a text or a tooltip. The message keeps the words "no label beside" and the widget's object name, so nothing is lost from the diagnosis. In the example, the result row named "row 4" fails, and the other thirteen are still compared.

I considered keeping one window and gathering the texts into two QStringList values to compare at the end. That is cheaper, but QCOMPARE on lists reports only the first index that differs, so a second fault would still be hidden. QEXPECT_FAIL does not suit either, since it is meant for failures known beforehand. Data rows are the framework's own answer, and the UiTestCase fixture already works with them, because its init and cleanup run around each row.

The cost is more windows. The three functions build three windows now. Afterwards there are ten for the entries, fourteen for the result rows, nine for the commands and one for the order of the menu. I accept that, because each window is short-lived and each row then starts from a clean state. Sharing a window between rows would mean keeping it alive across cleanup, which removes the working directory and looks for stray modal boxes.

For the entries, the data function carries the row number, the caption and the unit. The row number is still needed because the field is found by its position from top to bottom. The size comparison stays in front of the indexing, so a page with a missing field fails in every row instead of reading past the end of the list. That is noisy, but a wrong number of fields really does make every position doubtful.

The result rows have no key in CalculationResultRow, only what they show and a caption. I name them by position, "row 1" to "row 14", so the names stay plain ASCII and are easy to pass on the command line to run a single case. The caption travels as a column. The variant in shows is read from the table by the row number, which avoids registering it as a metatype just for the test.

The menu test mixes two subjects: the structure of the bar and the file menu, and the texts of each command. The structure concerns the menu as a whole and does not divide by command, so it moves into a function of its own, menuBarAndFileMenuOrder, together with the comparison of the order of the object names. The name menuCommands stays with the part that checks each command.

Each command row is named after its key, and the action is looked up with QTest::currentDataTag, since the key is also the action's object name. Both newRow and the lookup take a bare pointer, so the keys must end in a zero byte. They do, being views of string literals, and the comment about this moves to where the pointer is now taken. A missing action still stops the run, because WindowUnderTest::control calls qFatal itself. That helper serves the other window tests too, so I leave it alone.

Some details must not shift. An empty tooltip in the core still skips the tooltip and status tip comparisons, because QAction then falls back to its own text. Only New has a tooltip among the nine commands, so only that row reaches those two checks. About has an empty shortcut, and its row still requires the action's shortcut to be empty. The trailing blank in the caption "Длина каркаса " still counts, since the QString column carries it unchanged.

Within one data row, a wrong caption still hides a wrong unit, and a wrong label hides a wrong shortcut. I leave that as it is: the row is already named, and the two texts sit next to each other on the page or in the menu. What has to hold is that the rows cover the whole of each table, which they do because the data functions iterate over kCalculationEntries, kCalculationResultRows and kFileMenuCommands themselves, and add the two sheet commands and About as the present test does.

@@ -24,9 +24,15 @@
     Q_OBJECT
 
 private slots:
+    // The tests over a table of the core take one data row for each entry of the table, so that
+    // a wrong one fails under its own name and the others are still compared.
+    void entryRowsShowTheCoreCaptionsAndUnits_data();
     void entryRowsShowTheCoreCaptionsAndUnits();
+    void resultRowsShowTheCoreCaptionsBesideWhatTheyShow_data();
     void resultRowsShowTheCoreCaptionsBesideWhatTheyShow();
     void titlesButtonAndNames();
+    void menuBarAndFileMenuOrder();
+    void menuCommands_data();
     void menuCommands();
 };
 
@@ -56,9 +62,8 @@
             distance = gap;
         }
     }
-    // qFatal ends the whole run, which is why callers use the result without a null check.
-    if (nearest == nullptr)
-        qFatal("no label beside %s", qPrintable(widget->objectName()));
+    // Null when no label lies on that side: the caller checks for it, so that only its own data
+    // row fails and the run goes on.
     return nearest;
 }
 
@@ -86,24 +91,53 @@
 
 } // namespace
 
+void PageTextsTest::entryRowsShowTheCoreCaptionsAndUnits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("unit");
+    int row = 0;
+    // Only a pointer is passed, without a length, so each key has to end in a zero byte.
+    for (const CalculationEntry& entry : kCalculationEntries)
+        QTest::newRow(entry.key.data()) << row++ << FromUtf8(entry.caption) << FromUtf8(entry.unit);
+}
+
 void PageTextsTest::entryRowsShowTheCoreCaptionsAndUnits()
 {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, unit);
     const WindowUnderTest t;
     const auto* page = t.control<QWidget>("TabSheet1");
     const QList<EntryField*> fields = TopToBottom<EntryField>(page);
     // A failed QCOMPARE leaves the test function, so the indexing below stays in range.
     QCOMPARE(fields.size(), qsizetype(kCalculationEntries.size()));
-    for (std::size_t i = 0; i < kCalculationEntries.size(); ++i) {
-        const CalculationEntry& entry = kCalculationEntries[i];
-        const QWidget* field = fields[qsizetype(i)];
-        // Blanks count: a caption may end in one.
-        QCOMPARE(NearestLabel(page, field, Side::Left)->text(), FromUtf8(entry.caption));
-        QCOMPARE(NearestLabel(page, field, Side::Right)->text(), FromUtf8(entry.unit));
+    const QWidget* field = fields[row];
+    const QLabel* left = NearestLabel(page, field, Side::Left);
+    QVERIFY2(left != nullptr, qPrintable(QStringLiteral("no label beside ") + field->objectName()));
+    // Blanks count: a caption may end in one.
+    QCOMPARE(left->text(), caption);
+    const QLabel* right = NearestLabel(page, field, Side::Right);
+    QVERIFY2(right != nullptr, qPrintable(QStringLiteral("no label beside ") + field->objectName()));
+    QCOMPARE(right->text(), unit);
+}
+
+void PageTextsTest::resultRowsShowTheCoreCaptionsBesideWhatTheyShow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    int row = 0;
+    // The core gives these rows no key, so each is named by its place from the top.
+    for (const CalculationResultRow& shown : kCalculationResultRows) {
+        QTest::addRow("row %d", row + 1) << row << FromUtf8(shown.caption);
+        ++row;
     }
 }
 
 void PageTextsTest::resultRowsShowTheCoreCaptionsBesideWhatTheyShow()
 {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
     const WindowUnderTest t;
     // The expected tooltips are built from the window's design, so the calculation has to run
     // before they are compared.
@@ -119,14 +153,13 @@
             captions.append(label);
     QCOMPARE(captions.size(), qsizetype(kCalculationResultRows.size()));
 
-    for (std::size_t i = 0; i < kCalculationResultRows.size(); ++i) {
-        const CalculationResultRow& row = kCalculationResultRows[i];
-        const QLabel* caption = captions[qsizetype(i)];
-        QCOMPARE(caption->text(), FromUtf8(row.caption));
-        // The comma matches the decimal symbol that WindowUnderTest uses by default.
-        QCOMPARE(NearestLabel(page, caption, Side::Right)->toolTip(),
-                 FromUtf8(ToolTipOf(row.shows, t.window->Design(), ',')));
-    }
+    const QLabel* captionLabel = captions[row];
+    QCOMPARE(captionLabel->text(), caption);
+    const QLabel* value = NearestLabel(page, captionLabel, Side::Right);
+    QVERIFY2(value != nullptr, qPrintable(QStringLiteral("no label beside ") + captionLabel->objectName()));
+    // The comma matches the decimal symbol that WindowUnderTest uses by default.
+    QCOMPARE(value->toolTip(),
+             FromUtf8(ToolTipOf(kCalculationResultRows[std::size_t(row)].shows, t.window->Design(), ',')));
 }
 
 void PageTextsTest::titlesButtonAndNames()
@@ -141,7 +174,7 @@
     QCOMPARE(t.control<QWidget>("WindowSketch1")->accessibleName(), FromUtf8(kWindowSketchName));
 }
 
-void PageTextsTest::menuCommands()
+void PageTextsTest::menuBarAndFileMenuOrder()
 {
     const WindowUnderTest t;
     const QList<QAction*> bar = t.control<QMenuBar>("MainMenu1")->actions();
@@ -159,24 +192,41 @@
             own.append(action);
     QCOMPARE(own.size(), qsizetype(kFileMenuCommands.size()));
 
+    for (std::size_t i = 0; i < kFileMenuCommands.size(); ++i)
+        QCOMPARE(own[qsizetype(i)]->objectName(), FromUtf8(kFileMenuCommands[i].key));
+}
+
+void PageTextsTest::menuCommands_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("toolTip");
     std::vector<MenuCommandText> all(kFileMenuCommands.begin(), kFileMenuCommands.end());
     all.insert(all.end(), {kSheetPdfCommand, kSheetPrintCommand, kAboutCommand});
-    for (const MenuCommandText& command : all) {
-        // Only a pointer is passed, without a length, so each key has to end in a zero byte.
-        const auto* action = t.control<QAction>(command.key.data());
-        QCOMPARE(action->text(), FromUtf8(command.label));
-        // The portable form does not vary with platform or language, so it can be compared with a
-        // fixed text.
-        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), FromUtf8(command.shortcut));
-        // QAction falls back to its own text when no tooltip is set, so a command without one
-        // cannot be compared with an empty string.
-        if (!command.toolTip.empty()) {
-            QCOMPARE(action->toolTip(), FromUtf8(command.toolTip));
-            QCOMPARE(action->statusTip(), FromUtf8(command.toolTip));
-        }
+    // Only a pointer is passed, without a length, so each key has to end in a zero byte.
+    for (const MenuCommandText& command : all)
+        QTest::newRow(command.key.data())
+            << FromUtf8(command.label) << FromUtf8(command.shortcut) << FromUtf8(command.toolTip);
+}
+
+void PageTextsTest::menuCommands()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, shortcut);
+    QFETCH(QString, toolTip);
+    const WindowUnderTest t;
+    // The data row is named after the command's key, which is also the action's object name.
+    const auto* action = t.control<QAction>(QTest::currentDataTag());
+    QCOMPARE(action->text(), label);
+    // The portable form does not vary with platform or language, so it can be compared with a
+    // fixed text.
+    QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
+    // QAction falls back to its own text when no tooltip is set, so a command without one
+    // cannot be compared with an empty string.
+    if (!toolTip.isEmpty()) {
+        QCOMPARE(action->toolTip(), toolTip);
+        QCOMPARE(action->statusTip(), toolTip);
     }
-    for (std::size_t i = 0; i < kFileMenuCommands.size(); ++i)
-        QCOMPARE(own[qsizetype(i)]->objectName(), FromUtf8(kFileMenuCommands[i].key));
 }
 
 OTCALC_UI_TEST_MAIN(PageTextsTest)
